Guide texts colour only the key words on the fixed list of the current language. A language without a list shows no key word in colour, and a translator cannot highlight a word that the list leaves out. Let a guide text mark such words itself, in any language, by putting them in braces, as in "{Journal}". A marked word should appear in the key colour and without its braces. A brace without a partner and an empty pair should stay on screen as written, and texts without braces should look as they do today.

FillText runs its passes over one string. After the "#" marks have become transparent filler, SetKeyWord colours the key words, and then PutText receives the whole text wrapped in uiLabelNormalColor. SetKeyWord is the only step that applies the key colour, and it works from word lists held by the class. Its own comment says that languages without a list leave the text unchanged, so a German or French guide has no highlighted words at all.

The lists also limit the languages that have them. The Simplified Chinese list has six words, ending with 结局, while the English one has five and no counterpart for that word. A translator who wants one more highlight, or who needs an inflected form, can only get it through a code change. The missing piece is a way for the text itself to say which words matter.

Braces are the natural notation, because ZephHelper::FormatColorText already treats words in braces as words to show in a focus colour. I do not call that function here, because it also applies the normal colour, and FillText already does that for the whole text in the PutText line. How it treats stray braces would have to be checked as well. Adding lists for more languages is the other option, but it needs new members in the header and still leaves each highlight to a programmer. A small local helper, ColorMarkedWords, keeps the change inside this file and uses the same ColorTextWidget and uiKeyColor pair as the listed words.

The new pass belongs in FillText, directly after SetKeyWord, and not inside SetKeyWord. That function is public, and its header describes it as colouring this language's keywords, so a caller that passes it a string should get the same result as before. The position also means that a listed word inside braces is already coloured when the braces are processed. "{Topic}" in English therefore ends up with two nested key colour tags around Topic. Both tags carry the same colour, so the nesting makes no visible difference, and the comment on SetKeyWord should say so.

Take the French text "Ouvrez le {Journal}." as an example. Today no list applies, so the label gets the sentence in the normal colour with both braces visible. With the new pass, "{Journal}" becomes Journal between the key colour's opening tag and "[-]", and the rest of the sentence keeps the normal colour. In English, "See the {Ending}" shows its braces today, because Ending is not on the list, and will show Ending in the key colour without them.

Malformed input needs a fixed rule. Each "}" pairs with the nearest "{" before it, so in "a { b {c}" only c is coloured and the first brace stays. Pairing from the left would colour " b {c" instead, and one forgotten brace could then swallow half a sentence. A "}" with no "{" before it is skipped, and so is "{}", since there is nothing to colour. Braces do not nest: in "{a {b}}" only b is coloured and the outer braces remain. The search continues behind the text already handled, so every step moves forward and the loop ends.

A gap inside braces also works. By the time the pass runs, "{#}" has become a filler with its own [00000000] tag between braces, and that inner tag should still win over the key colour around it. The one visible difference for existing content is that a non-empty pair of braces in a guide text disappears and its content changes colour. Guide texts probably contain no braces today, but the tables should be searched for them before release.

Tests should compare the label's text after FillText for a language without a list, for an English word outside the list, and for a listed word in braces. They should also cover "{}", a lone "{" and a lone "}", "a { b {c}", and two marked words in one sentence. A text without braces must come out exactly as it does now, and SetKeyWord called directly must leave braces in place.

@@ -1,8 +1,12 @@
 /*
  * Prepares guide texts in which "#" marks stand for gaps and key words have a colour of their own.
  * FillText runs the passes in a fixed order: the device decides how many marks there are, the
- * marks become transparent filler, the key words are coloured, and the whole is coloured and
- * spaced. The device pass must precede the filler, which uses up the marks.
+ * marks become transparent filler, the listed key words are coloured, then the words the text
+ * itself puts in braces, and the whole is coloured and spaced. The device pass must precede the
+ * filler, which uses up the marks.
+ *
+ * Braces are for the translators: "{Ending}" shows Ending in the key colour although no list of
+ * the language holds it, and they work in the languages without a list too.
  */
 #include "ui/widgets/localization/LocalizationGuideText.h"
 
@@ -21,6 +25,25 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Words in braces get the key colour and lose the braces, whatever the language. Each "}" pairs with
+// the nearest "{" before it, so a forgotten "{" does not colour all the text up to the next word.
+// A brace without a partner stays as written, and so does an empty pair; braces do not nest.
+void ColorMarkedWords(std::string& text) {
+    // The text before this place is finished: no partner is looked for there.
+    size_t done = 0;
+    for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', done)) {
+        const size_t open = text.rfind('{', close);
+        if (open == std::string::npos || open < done || open + 1 == close) {
+            done = close + 1;
+            continue;
+        }
+        const std::string_view word = std::string_view(text).substr(open + 1, close - open - 1);
+        const std::string colored = ZephHelper::ColorTextWidget(word, ZephConfig::uiKeyColor);
+        text.replace(open, close - open + 1, colored);
+        done = open + colored.size();
+    }
 }
 
 // The key icons drawn over the gaps differ by device.
@@ -73,6 +96,8 @@
         ReplaceAll(text, "#",
                    std::string("[00000000]") + (SaveService::IsBoxLanguage() ? "空空" : "nn") + "[-]");
     SetKeyWord(text);
+    // Apart from SetKeyWord, which does nothing in a language without a list.
+    ColorMarkedWords(text);
     PutText(ZephHelper::ColorTextWidget(text, ZephConfig::uiLabelNormalColor));
     if (Engine::UILabel* served = label.Get())
         served->SetSpacing(served->SpacingX(), LineSpacing(LocalizationService::Language(), textKey));
@@ -80,6 +105,8 @@
 
 // Words are replaced in list order, each over the result of the one before, so a word contained in
 // an earlier one is coloured again inside it. Languages without a list leave the text unchanged.
+// Braces are left in place here, for FillText to deal with afterwards; a listed word in braces is
+// thus coloured twice, which looks the same as once.
 void LocalizationGuideText::SetKeyWord(std::string& text) const {
     const std::vector<std::string>* words = nullptr;
     switch (LocalizationService::Language()) {
